Naming a new report or a library copy is unforgiving. If the name is refused, the dialog is gone with everything entered in it, and the user starts over. It should come back until a usable name is given or the user cancels.

A report whose first database store fails is also treated badly. It should count as modified so that it can be saved again, and the status bar should say that it is not stored. Its name should count as taken while it is open. Saving it later should ask before overwriting a template stored under that name meanwhile.

Two routes give a report a name: `newFile()` and the copy branch of `openDBType()`. Both run a `ZlbNewReportDlg` once, pass its name to `refuseTakenName()` and return if that says true. The dialog is a local variable, so the return destroys it together with the name, the show-in kind and the description transform the user has just chosen. For a copy the loss is larger, because the user must also open the library and choose the template again.

The second weakness is what happens when the first store fails. In `newFile()` the document stays open and only the success message is left out. In `openReportFromDatabase()` the copy is shown as well and the function returns false. Neither place touches the modified flag. `addDocument()` shows a document as unmodified, and the Save action follows the modified flag, so the user can end up with a report that exists only in its window and looks as if nothing needs saving.

The third weakness follows from the second. `refuseTakenName()` asks only the database. If the store of a new report "Audit" fails and the user makes another new report "Audit", the lookup finds no ids, the function returns false and a second window with the same name appears. The file already states in `findDocumentWindow()` why that is bad: two windows of one template overwrite each other's saves.

For the dialogs I want one small loop in the anonymous namespace that runs the dialog until its name passes a check or the user cancels. The check is passed in as a callable, so `refuseTakenName()` stays the only place that decides and warns, and its signature stays as it is. Putting the loop into the dialog would also work, but the dialog is described as storing nothing and leaving the saving to the designer, so the question whether a name is free belongs on this side.

Running the same dialog object again is what keeps the entries, because its form lives as long as the object does. I still have to check that its Save slot does not clear the fields. A failed lookup also leads back to the dialog instead of ending the route. The user sees the database's message and can try again or cancel, so no round is without a way out.

Take a library that holds "Audit" and a user who enters "Audit" with show-in kind 3. Today the warning "A report named 'Audit' already exists." appears, `newFile()` returns and the 3 is lost. With the loop the same warning appears and the dialog opens again. The user changes the name to "Audit 2", the lookup finds no ids, no open report has that name, and the document is made with kind 3.

In `refuseTakenName()` the database lookup stays first, so a stored name gives the same text as now, whether or not it is open. Only when the lookup finds nothing do I go through the open documents, and a match gives a new text saying that the report is already open. `documents()` can hold null entries for sub-windows without a document, so the helper has to skip those.

An open document matches when it is not a file document and its source has that name. `isFileDocument()` is the test `saveDocument()` already uses to choose between file and database, so a report that would be saved to the database is exactly one whose name matters here. A file that happens to carry the same name does not block anything in this check.

I use the same test in `findDocumentWindow()` in place of the comparison with `XmlTextSource`. A new report whose store failed may not have that source type yet, and then the library route could open a second window beside it. The consequence is that opening a stored "Audit" while an unstored "Audit" is open activates the existing window. That is the same answer two windows of one template get today.

The first store gets its own helper, called by `newFile()` and by the copy branch of `openReportFromDatabase()`. When `storeInDatabase()` returns false, the helper calls `setModified(true)`, shows a status message that the report is not in the database yet, and marks the document as never stored. The return values are the same as before, so `openDBType()` still shows its success message only after a stored copy. `storeInDatabase()` warns about the failure itself, so I add no second message box.

The mark is needed because time passes between the failure and the next save. The name was free when the report was made, but someone else may have stored a template under it since, and storing by name would overwrite that template. So `saveToDatabase()` looks the name up again for a marked document and asks before it goes on, with No as the default button. A document without the mark is stored with no extra lookup or question, as today.

I keep the mark as a dynamic property on the document, since it concerns only this file's routes and needs no new member. I chose a question over a flat refusal on purpose. If some other route has stored the document without clearing the mark, the lookup finds the report's own template, and a refusal would then block saving for good. With the question the user answers Yes, the store runs and the mark is cleared. Closing a modified document probably saves through the document's own `save()`, which would bypass this question; that still has to be checked.

Suppose the store of "Audit" fails and a colleague then stores another "Audit". Today a later save goes straight to `storeInDatabase()` and replaces the colleague's template. With the mark, the lookup finds an id and the question appears. No returns false and leaves both reports as they are, and a report run that relies on `saveDocument()` stops, as it does after any failed save. If the lookup itself fails, the user sees its message and the save returns false too.

Tests should pin down that a refused name followed by a free one creates exactly one document with the kind entered the first time, and that cancelling after a refusal creates none. With a store that fails, the new report and the copy should both be modified, and a second report of that name should be refused. A later save should store without a question while the name is free, and should leave the other template alone after No. An ordinary save of an opened template should ask nothing.

@@ -1,6 +1,8 @@
 // The designer window's template routes: new reports and copies named in
 // the report library's dialogs and stored at once, templates opened from
-// the library or from files, and the database save.
+// the library or from files, and the database save. A report whose first
+// store fails stays open as a modified one and keeps its name reserved
+// among the open reports until a later save stores it.
 
 #include "report/designer/pxdmainwindow.h"
 
@@ -26,6 +28,81 @@
 namespace {
 // Timeout in milliseconds: the status bar clears these messages by itself after two seconds.
 constexpr int kStatusMs = 2000;
+
+// Dynamic property of a document: true after its first store failed, until a save succeeds. Other
+// documents do not have it.
+constexpr char kNeverStoredProperty[] = "pxdNeverStored";
+
+enum class NameState { Free, Stored, Unknown };
+
+// Looks the name up among the stored templates. Unknown means that the lookup failed; *error then
+// holds the reason.
+NameState storedNameState(const QString &name, QString *error)
+{
+    QVariantList ids;
+    if (!findReportTemplates(QLatin1String(ZlbProgramDataSource::kDefaultConnection), name, &ids, error))
+        return NameState::Unknown;
+    return ids.isEmpty() ? NameState::Free : NameState::Stored;
+}
+
+// True for a document that a save would put into the database under this name.
+bool isLibraryReport(const PxdDocument *doc, const QString &name)
+{
+    return !doc->isFileDocument() && doc->source()->fileName() == name;
+}
+
+bool isReportOpen(const QList<PxdDocument *> &documents, const QString &name)
+{
+    for (const PxdDocument *doc : documents) {
+        // A sub-window without a document gives a null entry.
+        if (doc && isLibraryReport(doc, name))
+            return true;
+    }
+    return false;
+}
+
+// Runs the dialog until its name is accepted or the user cancels; false means cancelled. It is the
+// same dialog each time, so a refused name does not cost the user the other entries.
+template <typename RefusesName>
+bool askForName(ZlbNewReportDlg &dialog, RefusesName refusesName)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        if (!refusesName(dialog.reportName()))
+            return true;
+    }
+    return false;
+}
+
+// The first store of a new report or a copy. After a failure the report exists only in its window,
+// so it is marked as modified: it can then be saved again.
+bool storeFirstTime(PxdDocument *doc, QStatusBar *statusBar)
+{
+    if (doc->storeInDatabase())
+        return true;
+    doc->setProperty(kNeverStoredProperty, true);
+    doc->setModified(true);
+    statusBar->showMessage(PxdMainWindow::tr("Not saved to the database yet"), kStatusMs);
+    return false;
+}
+
+// Somebody may have stored a template under the name since the first store failed. Asks before that
+// template is overwritten; false means that the report must not be stored now.
+bool confirmLateStore(QWidget *parent, const QString &name)
+{
+    const QString title = PxdMainWindow::tr(PxdMainWindow::kProductName);
+    QString error;
+    const NameState state = storedNameState(name, &error);
+    if (state == NameState::Free)
+        return true;
+    if (state == NameState::Unknown) {
+        QMessageBox::warning(parent, title, error);
+        return false;
+    }
+    const QString question =
+        PxdMainWindow::tr("The database already has a report named '%1'. Do you want to overwrite it?").arg(name);
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 }
 
 // Gives the sub-window the maximized or normal state from the options and makes it the active one.
@@ -52,34 +129,38 @@
     doc->updateDataSourceTree(tree, true, true, false, true);
 }
 
-// Storing under a name another template has would overwrite that template.
+// Storing under a name another template has would overwrite that template. An open report that is
+// not stored yet needs its name as well, although the database does not know it.
 bool PxdMainWindow::refuseTakenName(const QString &name)
 {
-    QVariantList ids;
-    QString error;
-    // A failed lookup counts as taken: whether the name is free is then unknown, and going on
-    // could overwrite a template. True tells the caller to stop, and the user has already seen the
-    // reason.
-    if (!findReportTemplates(QLatin1String(ZlbProgramDataSource::kDefaultConnection), name, &ids, &error)) {
-        QMessageBox::warning(this, tr(kProductName), error);
-        return true;
-    }
-    if (ids.isEmpty())
-        return false;
-    QMessageBox::warning(this, tr(kProductName), tr("A report named '%1' already exists.").arg(name));
+    QString reason;
+    switch (storedNameState(name, &reason)) {
+    case NameState::Unknown:
+        // A failed lookup counts as taken: whether the name is free is then unknown, and going on
+        // could overwrite a template. The reason is the database's own message.
+        break;
+    case NameState::Stored:
+        reason = tr("A report named '%1' already exists.").arg(name);
+        break;
+    case NameState::Free:
+        if (!isReportOpen(documents(), name))
+            return false;
+        reason = tr("A report named '%1' is already open.").arg(name);
+        break;
+    }
+    // True tells the caller not to use the name; the user has then already seen the reason.
+    QMessageBox::warning(this, tr(kProductName), reason);
     return true;
 }
 
 void PxdMainWindow::newFile()
 {
     ZlbNewReportDlg dialog(nullptr);
-    if (dialog.exec() != QDialog::Accepted)
+    // The name is settled before a document exists, so a cancelled dialog leaves nothing to clean
+    // up.
+    if (!askForName(dialog, [this](const QString &entered) { return refuseTakenName(entered); }))
         return;
     const QString name = dialog.reportName();
-    // Checked before a document exists, so a cancelled dialog or a taken name leaves nothing to
-    // clean up.
-    if (refuseTakenName(name))
-        return;
     PxdDocument *doc = createDocument();
     addDocument(doc);
     doc->newReport(name);
@@ -89,8 +170,8 @@
     doc->definition()->setDescriptionTransform(dialog.descriptionTransform());
     showDocument(doc);
     bindDataSourceTree(doc);
-    // If the store fails, the new document stays open and only this message is left out.
-    if (doc->storeInDatabase())
+    // If the store fails, the new document stays open as a modified one and can be saved again.
+    if (storeFirstTime(doc, statusBar()))
         statusBar()->showMessage(tr("Saved to database..."), kStatusMs);
 }
 
@@ -157,9 +238,8 @@
     }
     ZlbNewReportDlg copy(nullptr);
     copy.prepareCopy(source.fileName(), library.showInKind(), library.descriptionTransform());
-    if (copy.exec() != QDialog::Accepted)
-        return false;
-    if (refuseTakenName(copy.reportName()))
+    // A refused name leads back to this dialog, so the template need not be chosen again.
+    if (!askForName(copy, [this](const QString &entered) { return refuseTakenName(entered); }))
         return false;
     // Renamed before opening, so both the search for an open window and the store use the copy's
     // name and the original template is left alone.
@@ -200,7 +280,8 @@
     bool stored = true;
     if (saveCopy) {
         doc->definition()->options().setName(name);
-        stored = doc->storeInDatabase();
+        // A copy that could not be stored is shown all the same, as a modified report.
+        stored = storeFirstTime(doc, statusBar());
     }
     showDocument(doc);
     return stored;
@@ -220,8 +301,9 @@
         // not files would count as equal.
         if (!canonical.isEmpty() && QFileInfo(open).canonicalFilePath() == canonical)
             return window;
-        // Two windows of one template would overwrite each other's saves.
-        if (databaseNames && doc->source()->sourceType() == PagrexSource::XmlTextSource && open == name)
+        // Two windows of one template would overwrite each other's saves. The same holds for a
+        // report that still waits for its first store.
+        if (databaseNames && isLibraryReport(doc, name))
             return window;
     }
     return nullptr;
@@ -234,7 +316,7 @@
 
 // The document's origin picks the target: a file document is written to its file, any other goes
 // to the database. Report runs use this too and stop when it returns false, which is also the
-// answer for a null document.
+// answer for a null document and for a user who does not want to overwrite another template.
 bool PxdMainWindow::saveDocument(PxdDocument *doc)
 {
     if (!doc)
@@ -261,8 +343,18 @@
 bool PxdMainWindow::saveToDatabase(PxdDocument *doc, const QString &name)
 {
     Q_UNUSED(name)
-    if (!doc || !doc->storeInDatabase())
-        return false;
+    if (!doc)
+        return false;
+    // Only a report whose first store failed can meet a template of somebody else under its name;
+    // any other document replaces its own template.
+    const bool neverStored = doc->property(kNeverStoredProperty).toBool();
+    if (neverStored && !confirmLateStore(this, doc->source()->fileName()))
+        return false;
+    if (!doc->storeInDatabase())
+        return false;
+    // From now on the stored template is this document's own, so later saves need not ask.
+    if (neverStored)
+        doc->setProperty(kNeverStoredProperty, false);
     statusBar()->showMessage(tr("Saved to database..."), kStatusMs);
     return true;
 }
